The content coding and entity tag tests stop short of limits that the headers promise. Please pin these down, with the program's behaviour unchanged:

- how "*" and very small q-values decide the choice, and when dcz wins a tie;
- what happens to names past the sixteenth;
- the spelling of each coding's name;
- the room needed for incompressible bytes;
- the zstd window for answers around 8 MB;
- the tags of zstd and dcz answers, and If-None-Match against a coded answer's tag;
- that one changed byte gives another hash.

A slip in any of these would reach clients as a wrong coding, an unreadable frame or a stale answer.

The headers for content codings and entity tags state fairly exact rules, and the tests hold many of them with one easy example each. The easy example is often the one that a faulty implementation would also get right. I want cases that sit on the limit of each rule, so that a wrong comparison or a forgotten branch fails here and not in a client. The program itself needs no change, because every new expectation follows from what the headers already promise.

I start with the choice by Accept-Encoding. The rows around "*" show that it gives zstd when it stands alone, and that "*;q=0.5, gzip;q=0" still gives zstd. The second row would also pass if the refusal of gzip were ignored, because zstd wins over gzip at an equal q anyway. The mirrored header, "*;q=0.5, zstd;q=0", is the one that tells the two apart, since only a reader that honours the refusal answers gzip.

The same reasoning leads to "*;q=0.5, gzip". The header says that the highest q wins, so gzip at 1 beats zstd, which only gets 0.5 through "*". An implementation that let "*" overwrite the q of a named coding would see a tie at 0.5 and answer zstd. None of the neighbouring rows with "*" would notice that, whereas the new row expects Coding::Gzip and does. I also want "*;q=0" alone to give identity, and "*;q=0, gzip" to give gzip, so that a general refusal does not swallow a coding named with its own q.

The q-values deserve their smallest steps too. RFC 9110 allows three decimals, so 0.001 is the least q above 0 and 0.000 is a refusal. The pair "gzip;q=0.002, zstd;q=0.001" must give gzip. If the third decimal were dropped, both values would become 0 and the answer would be identity. If the values were rounded up to equal ones, the preference for zstd would decide instead. One row therefore catches both mistakes.

For dcz the header says that it is chosen when no coding or identity has a higher q, which means that it wins at an equal q. The neighbouring rows put dcz below zstd, above zstd and below identity, but none of them is a tie at an explicit q. I add ties with zstd and gzip at 0.5 and with identity at 0.5, and a near miss where dcz has 0.999 against a plain zstd.

The "*" row in that table shows that "*" alone does not stand for dcz. It says nothing about a header that has both. "*, dcz" must give dcz when the dictionary is held, "*, dcz;q=0.5" must give zstd, and "*;q=0, dcz" must give dcz with the dictionary and identity without it. The last pair is useful because the same header gives two results depending only on whether the dictionary is held.

named_codings has a limit in its contract: past 16 different names, only the well-known codings are kept. I build a header of exactly 16 invented names and expect all of them back in order, which fixes the boundary from below. Then I append one more unknown name, followed by gzip and zstd. The unknown one must be absent, and gzip and zstd must each be there once. I do not compare the whole second list, because the wording leaves some doubt about whether the first 16 names stay once the limit is passed, and I do not want to settle that by accident.

The same long header goes through chosen_coding as well, with gzip at 0.5 and zstd at 0.4. The result must be gzip, since a client that names many codings must still get the one it prefers. Beside it I put a short test of the four names that coding_name returns. They are what Content-Encoding carries, so a changed spelling would break every client that reads the header, and it is better to see that stated directly than to infer it from another failure.

Next is the room check. The loop codes the long answer, an empty string, a single "x" and 300000 zero bytes, and compares each coded size with coding_room. The two large inputs are highly repetitive, so their coded sizes lie far below any sensible bound. A bound that was too small for bytes that do not shrink would pass with them. Incompressible bytes are what bring the coded output close to its bound, so I add pseudo-random bytes, once as 100 bytes and once as 300000. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so every run codes the same bytes.

The window test codes a single answer of 20 MB, which is 20971520 bytes, and asks that the frame's window is at most 8 MB. That is a good case far above the limit, but the interesting sizes are around it. A zstd frame can be written so that its window is simply the size of its content. For 8388609 bytes such a frame would declare a window one byte over the limit, and clients that hold to 8 MB could refuse it. At present a coder that fell into that only just above 8 MB would pass, because the test never tries such a size.

I therefore run the same checks for 1 byte, for one byte below 8 MB, for 8 MB exactly, for one byte above it, and for the present 20 MB. The limit becomes a constant from which the sizes are derived, so that the sizes and the comparison cannot drift apart. The 20 MB case is window * 5 / 2, which is the same 20971520 bytes as today, so nothing is loosened. Each message carries the size, since otherwise a failure in the loop would not say which answer caused it. The cost is three more answers of about 8 MB, which I consider acceptable for a limit that clients enforce.

For the tags, the present lines check the length of the identity tag and the "-gzip" suffix. A length of 34 does not show that the tag is quoted or that it holds hex digits, so I check both, and I accept either letter case because the header does not fix one. The zstd and dcz tags get their suffix checks as well. If two codings shared a tag, a client could be told that its stored copy is current when it holds a different representation. I also check If-None-Match against the gzip tag: it must match itself, its weak form and itself at the end of a list, while the identity tag and a weak zstd tag must not match it.

Finally, a tag is only as good as the hash beneath it. The existing pair of answers differs in one digit of a very short text. A hash that skipped the middle or the end of a long answer would satisfy that and still give a changed answer its old tag. I add a test that changes one byte at the start, in the middle or at the end, for sizes from 1 to 300000, and that also appends one byte. For size 1 the three positions coincide, which is harmless. A 128-bit hash can collide in principle, but the inputs are fixed, so the result is the same on every run.

I considered adding a tag column to the If-None-Match table so that the coded tags could go through the same loop. That would touch every row for the sake of five checks, so direct expectations beside the tags are easier to read. The only supporting change is three standard headers: algorithm for std::count, random for the generator, and cstddef for std::size_t, which the new loops use heavily.

@@ -4,6 +4,9 @@
 #define ZSTD_STATIC_LINKING_ONLY  // the frame header's window size
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
       {"*;q=0, identity", Coding::Identity},
       {"*", Coding::Zstd},
       {"*;q=0.5, gzip;q=0", Coding::Zstd},
+      {"*;q=0.5, zstd;q=0", Coding::Gzip},
+      {"*;q=0.5, gzip", Coding::Gzip},  // a coding's own q, not that of "*"
+      {"gzip;q=0.2, *;q=0.4", Coding::Zstd},
+      {"*;q=0, gzip", Coding::Gzip},
+      {"*;q=0", Coding::Identity},
+      {"*;q=0.5, identity", Coding::Identity},
+      {"gzip;q=0.001", Coding::Gzip},  // the least q above 0
+      {"gzip;q=0.000", Coding::Identity},
+      {"gzip;q=0.002, zstd;q=0.001", Coding::Gzip},    // the third decimal counts
       {"br", Coding::Identity},                        // nothing we code
       {"gzip;q=0.5, identity;q=1", Coding::Identity},  // identity preferred
       {"gzip;q=1, identity;q=1", Coding::Gzip},        // a coding at equal q
@@ -81,6 +93,15 @@
       {"dcz;q=0.5, zstd", true, Coding::Zstd},
       {"dcz, zstd;q=0.5", true, Coding::Dcz},
       {"DCZ", true, Coding::Dcz},
+      {"dcz;q=0.5, zstd;q=0.5, gzip;q=0.5", true, Coding::Dcz},  // before the others at equal q
+      {"dcz;q=0.5, identity;q=0.5", true, Coding::Dcz},
+      {"zstd, dcz;q=0.999", true, Coding::Zstd},
+      {"*, dcz", true, Coding::Dcz},
+      {"*, dcz;q=0.5", true, Coding::Zstd},
+      {"*, dcz;q=0", true, Coding::Zstd},
+      {"*;q=0, dcz", true, Coding::Dcz},
+      {"*;q=0, dcz", false, Coding::Identity},
+      {"dcz;q=abc, gzip", true, Coding::Gzip},  // a q that is none counts as 0
       {"dcz;q=0.5, identity", true, Coding::Identity},
       {"*", true, Coding::Zstd},
       {"dcz", false, Coding::Identity},
@@ -113,11 +134,40 @@
   for (const auto& c : cases) EXPECT_EQ(named_codings(c.header), c.named) << c.header;
 }
 
+// A client cannot make the list long: past 16 different names an unknown one is dropped,
+// while the codings we send are still found behind it.
+TEST(ContentCoding, PastSixteenNamesOnlyTheWellKnownAreKept) {
+  std::vector<std::string> unknown;
+  std::string header;
+  for (int i = 0; i < 16; ++i) {
+    unknown.push_back("c" + std::to_string(i));
+    header += unknown.back() + ", ";
+  }
+  EXPECT_EQ(named_codings(header), unknown);
+  header += "late, gzip;q=0.5, zstd;q=0.4";
+  const std::vector<std::string> named = named_codings(header);
+  EXPECT_EQ(std::count(named.begin(), named.end(), "late"), 0);
+  for (const char* known : {"gzip", "zstd"}) EXPECT_EQ(std::count(named.begin(), named.end(), known), 1) << known;
+  EXPECT_EQ(chosen_coding(header), Coding::Gzip);
+}
+
+TEST(ContentCoding, TheNamesAsContentEncodingSaysThem) {
+  EXPECT_EQ(coding_name(Coding::Identity), "identity");
+  EXPECT_EQ(coding_name(Coding::Gzip), "gzip");
+  EXPECT_EQ(coding_name(Coding::Zstd), "zstd");
+  EXPECT_EQ(coding_name(Coding::Dcz), "dcz");
+}
+
 TEST(ContentCoding, CodedBytesDecodeToTheAnswerExactly) {
   std::string answer = "[";
   for (int i = 0; i < 5000; ++i) answer += "{\"item\":\"A" + std::to_string(i) + "\",\"price\":12.50},\r\n\x01";
   answer += "]";
-  for (const std::string& bytes : {answer, std::string(), std::string("x"), std::string(300000, '\0')}) {
+  // Bytes that do not shrink: they bring the coded output closest to its bound.
+  std::mt19937 generator(1);
+  std::string noise(300000, '\0');
+  for (char& c : noise) c = static_cast<char>(generator() & 0xff);
+  for (const std::string& bytes : {answer, std::string(), std::string("x"), std::string(300000, '\0'),
+                                   noise.substr(0, 100), noise}) {
     for (const Coding coding : {Coding::Gzip, Coding::Zstd}) {
       const std::string sent = coded(coding, bytes);
       EXPECT_LE(sent.size(), coding_room(coding, bytes.size()));
@@ -129,13 +179,17 @@
 }
 
 TEST(ContentCoding, ZstdFramesKeepWithinTheWindowHttpClientsAccept) {
-  std::string big(20 * 1024 * 1024, 'a');
-  for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + i % 23);
-  const std::string sent = coded(Coding::Zstd, big);
-  ZSTD_frameHeader header{};
-  ASSERT_EQ(ZSTD_getFrameHeader(&header, sent.data(), sent.size()), 0u);
-  EXPECT_LE(header.windowSize, 8u * 1024 * 1024);
-  EXPECT_EQ(test::unzstd(sent), big);
+  constexpr std::size_t window = 8 * 1024 * 1024;
+  // Around the limit as well as far above it: a frame's window may be its content's size.
+  for (const std::size_t size : {std::size_t{1}, window - 1, window, window + 1, window * 5 / 2}) {
+    std::string big(size, 'a');
+    for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + i % 23);
+    const std::string sent = coded(Coding::Zstd, big);
+    ZSTD_frameHeader header{};
+    ASSERT_EQ(ZSTD_getFrameHeader(&header, sent.data(), sent.size()), 0u) << size;
+    EXPECT_LE(header.windowSize, window) << size;
+    EXPECT_EQ(test::unzstd(sent), big) << size;
+  }
 }
 
 TEST(EntityTag, OneTagPerRepresentationAndTheWeakComparison) {
@@ -146,6 +200,18 @@
   const std::string gzip = entity_tag(hash, Coding::Gzip);
   EXPECT_EQ(identity.size(), 34u);
   EXPECT_EQ(gzip, identity.substr(0, 33) + "-gzip\"");
+  EXPECT_EQ(identity.front(), '"');
+  EXPECT_EQ(identity.back(), '"');
+  EXPECT_EQ(identity.substr(1, 32).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  const std::string zstd = entity_tag(hash, Coding::Zstd);
+  EXPECT_EQ(zstd, identity.substr(0, 33) + "-zstd\"");
+  EXPECT_EQ(entity_tag(hash, Coding::Dcz), identity.substr(0, 33) + "-dcz\"");
+  // A client that would get the gzip answer: the tags of the other representations do not count.
+  EXPECT_TRUE(none_match_matches(gzip, gzip));
+  EXPECT_TRUE(none_match_matches("W/" + gzip, gzip));
+  EXPECT_TRUE(none_match_matches(identity + ", " + zstd + ", " + gzip, gzip));
+  EXPECT_FALSE(none_match_matches(identity, gzip));
+  EXPECT_FALSE(none_match_matches(identity + ", W/" + zstd, gzip));
   const struct {
     std::string header;
     bool matches;
@@ -163,5 +229,19 @@
   for (const auto& c : cases) EXPECT_EQ(none_match_matches(c.header, identity), c.matches) << c.header;
 }
 
+// Wherever the changed byte stands, and however long the answer is.
+TEST(EntityTag, OneByteChangedOrAddedGivesAnotherHash) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{12}, std::size_t{200}, std::size_t{300000}}) {
+    const std::string answer(size, '0');
+    const AnswerHash hash = answer_hash(answer);
+    EXPECT_NE(answer_hash(answer + "0"), hash) << size;
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string changed = answer;
+      changed[at] = '1';
+      EXPECT_NE(answer_hash(changed), hash) << size << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::encode
